When a gadget takes the focus with scrolling requested, only the handler directly around it is scrolled. If that handler is a panel nested in another scrolling handler, the focused gadget can stay outside the outer viewport, so the user cannot see where the focus went. Taking the focus this way should bring the gadget into view in the enclosing outer handlers too. Focus changes that do not request scrolling should stay as they are.

When focused is 1, setFocused posts the focus event. Then, if scrollIntoView is also 1, it calls scrollIntoView on m_parentHandler with m_x, m_y, m_w and m_h. That is the only handler it asks. A gadget handler can sit inside another one as an optionally scrolling panel, so the panel may show the gadget correctly while the panel itself lies below the visible part of the handler around it. Nothing in this branch moves that outer handler.

The outer handlers cannot receive the same four numbers, because m_x and m_y refer to the content of the direct parent. The gadget has to be expressed in each outer handler's own content coordinates. getAbsoluteRect gives the gadget's rectangle on the screen, and getContentRect gives a handler's content origin, which getAbsoluteRect builds on. Subtracting that origin from the absolute position gives the coordinates scrollIntoView expects. Summing the offsets of the nested panels by hand would repeat geometry that the handlers already compute, including their frames and scroll offsets.

Take a gadget at (5, 8) with size 40 by 20, in a panel whose content origin is (20, 300) on the screen, inside an outer handler whose content origin is (0, 0). Today the panel is asked to show (5, 8, 40, 20) and the outer handler is asked nothing. With the change the panel gets the same call, and then the outer handler is asked to show (25, 308, 40, 20). If the outer content is already scrolled up by 100, the panel's origin is (20, 200) and the outer origin is (0, -100), so the subtraction still gives (25, 308).

The order matters. The direct parent goes first, because scrolling it moves the gadget on the screen, and the outer handlers must work with the position after that move. For the same reason I read both rectangles again at every level instead of once before the climb. The climb follows m_parentHandler and ends at a handler without one, so a gadget directly in the root handler gets exactly the one call it gets now. I bound the loop with kMaxAnchorSteps, so that a cyclic parent chain cannot hang it. The outer handlers are asked whether or not they scroll, just as the direct parent is today; scrollIntoView probably ignores a handler with scrolling off, but that has to be checked.

The logic fits in a file-local helper, since everything it needs is public on the gadget and the handler, so no header has to change. A test should put a gadget in a panel below the fold of a scrolling outer handler, call setFocused(1, 1), and check that its absolute rectangle lies inside the outer viewport. A second case should call setFocused(1, 0) and check that the outer scroll position does not move. A third, with the outer handler already scrolled, would pin the coordinate conversion.

@@ -35,6 +35,26 @@
   char* copy = new (std::nothrow) char[length + 1];
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Brings the gadget into view in the handlers above its own one, from the inside out. The direct
+// parent must have scrolled already, since that moves the gadget on the screen. scrollIntoView
+// takes coordinates of the handler's own content, so the absolute position is converted for each
+// handler; both rectangles are read again at every level because the step before may have moved
+// them. The step limit keeps a cyclic chain from hanging.
+void scrollOuterHandlers(CVXFGadget* gadget) {
+  CVXFGadgetHandler* parent = gadget->m_parentHandler;
+  CVXFGadgetHandler* outer = parent ? parent->m_parentHandler : nullptr;
+  for (int i = 0; i < kMaxAnchorSteps && outer; ++i) {
+    VXRect rect;
+    gadget->getAbsoluteRect(&rect);
+    VXRect content;
+    outer->getContentRect(&content);
+    const Int16 x = Int16(rect.topLeft.x - content.topLeft.x);
+    const Int16 y = Int16(rect.topLeft.y - content.topLeft.y);
+    outer->scrollIntoView(x, y, rect.extent.x, rect.extent.y);
+    outer = outer->m_parentHandler;
+  }
 }
 
 }  // namespace
@@ -388,7 +408,12 @@
       VXFFocusEvent event{vxfFormEventGadgetFocus, m_id};
       handler->postFocusEvent(event);
     }
-    if (m_parentHandler && scrollIntoView == 1) m_parentHandler->scrollIntoView(m_x, m_y, m_w, m_h);
+    if (m_parentHandler && scrollIntoView == 1) {
+      // A panel can itself lie outside the view of the handler around it, so the outer handlers
+      // follow once the direct parent shows the gadget.
+      m_parentHandler->scrollIntoView(m_x, m_y, m_w, m_h);
+      scrollOuterHandlers(this);
+    }
   }
   invalidate();
   m_focused = focused;
